The entry tests check that a known code adds to its line only when that line is alone in the collection, and only with whole quantities. Also cover a collection of two lines, with the other line current and fractional quantities. A sum on the wrong article would falsify the count.

The check on saved sums expects COLLECTION.XML to hold exactly one line, `ABC=5`. With one line in the table, the line being added to is also the current record. An implementation that forgot to look up the code, and simply edited the current record, would still satisfy that expectation. The whole number 5 also says nothing about whether fractions survive the addition.

I want a case where the two possible targets differ. I key `ABC` with 1,5 and `XY;Z` with 7, then call `Last` so that the table stands on the second line, and assert that the current `CODE_ART` is `XY;Z`. Keying `ABC` again with 2,5 must then give `ABC` 4 and leave `XY;Z` at 7. An addition to the current record would instead give `ABC` 1.5 and `XY;Z` 9.5, and a second `ABC` line would make the record count 3. If the fractions were cut off, `ABC` would end at 3. The amounts are chosen so that the sum is a whole number. `SavedLines` then returns `ABC=4` and `XY;Z=7`, and the expectation does not depend on how that helper writes a decimal separator.

The scenario needs three entries that differ just in code and keys, so I add a small `Count` method to the `Entry` fixture, which wraps `EnterCode` and `KeyQuantity`. The alternative is to repeat the keypad lambda three times, which would hide the few values that matter. The method belongs in this fixture rather than in `WorkstationTest`, because the need is local to these tests. It captures the keys by value, so the callback does not depend on the lifetime of the argument.

I assert the position before the second `ABC` entry, because without it the test could quietly lose its point if the cursor were elsewhere. I do not assert where the cursor ends up after the sum, since that is a separate question. Checking both the table and the saved lines pins down that the file receives the same result as the table.

@@ -16,6 +16,11 @@
         WorkstationTest::SetUp();
         WriteDefaultCatalogue();
         Start();
+    }
+
+    // Enters code and confirms the quantity typed as keys on the keypad.
+    void Count(const QString& code, const QString& keys) {
+        EnterCode(code, [keys](TNumPadBox* pad) { KeyQuantity(pad, keys); });
     }
 };
 
@@ -44,6 +49,20 @@
     EXPECT_EQ(QuantityOf("ABC"), 5);
     // The sum reaches the file at once too.
     EXPECT_EQ(SavedLines(), QStringList{"ABC=5"});
+}
+
+TEST_F(Entry, AKnownCodeAddsToItsOwnLineNotToTheCurrentOne) {
+    Count("ABC", "1,5");
+    Count("XY;Z", "7");
+    // The table stands on the other line when ABC is keyed again.
+    Collection().Last();
+    ASSERT_EQ(Collection().FieldByName("CODE_ART").AsString(), QString("XY;Z"));
+    // The fractions count: 1,5 + 2,5 gives 4.
+    Count("ABC", "2,5");
+    EXPECT_EQ(Collection().RecordCount(), 2);
+    EXPECT_EQ(QuantityOf("ABC"), 4);
+    EXPECT_EQ(QuantityOf("XY;Z"), 7);
+    EXPECT_EQ(SavedLines(), QStringList({"ABC=4", "XY;Z=7"}));
 }
 
 TEST_F(Entry, TheNewLineCopiesTheCatalogueRecord) {
